Several small pieces of logic in the graphics service are written out more than once. The four freeze-frame calls each spell out the same result conversion, and both places that take a callback off the linked list have their own removal code. SetOverlayPosition and SetOverlayCrop repeat the same rectangle logging and setup, and three overlay calls repeat the missing-layer message. These copies can drift apart when only one is changed. Please give each of these rules a single place in the file. Results, log texts and the order of operations must stay exactly as they are.

Four rules are repeated here, and all of them are small enough to be copied without much thought. The freeze-frame calls turn a status into 0 or 0xFFFFFFFF, the linked callback list loses an entry in two places, two overlay calls log and build a rectangle, and three overlay calls report an unknown layer. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can miss the others.

The freeze-frame group is the plainest case. sfVoInit, sfVoDeinit, sfVoSetWindowEnable and sfVoDestroyWindow each compare their result with KV_SUCCESS and choose between 0 and static_cast<uint32_t>(-1). I want that rule in one function, freezeResult, which takes the int that the freeze functions return. Each method then shows only which freeze function it calls and with which arguments.

A value shows that the conversion is unchanged. If freezeSetWindowEnable returns KV_ERR_VO_WIN_NOT_EXIST, which is 0x80110009 as a bit pattern, the present comparison fails and the client receives 0xFFFFFFFF. freezeResult makes the same comparison and gives the same 0xFFFFFFFF, while KV_SUCCESS still gives 0. The tests already expect 0xFFFFFFFF when sfVoSetWindowEnable is called with window 0x1234, so passing the raw status through would be shorter but wrong.

The two callback removals look different but do the same job. SetCallback uses std::remove with m_pCallback as the value, which compares strong pointers and therefore addresses. ForgetCallback uses std::remove_if and compares cookieOf of each entry with the cookie it receives. Since cookieOf is just the callback's address widened to 64 bits, comparing cookies and comparing pointers select the same entries.

That makes the cookie the natural key for a shared dropCallback, because ForgetCallback has nothing else to search with, whereas SetCallback can compute a cookie from m_pCallback. Suppose the list holds A and B, and A is the stored callback being unregistered. Today std::remove keeps B and erases A; with cookieOf(m_pCallback.get()) as the key, the result is again a list with only B. If no entry matches, the erased range is empty in both versions and the list is left alone.

One tempting shortcut is to have SetCallback call ForgetCallback directly. That would deadlock: ForgetCallback takes m_callbackLock itself, and SetCallback already holds it, on a plain std::mutex that cannot be locked twice by one thread. So dropCallback takes no lock and says in its comment that the caller must hold the one guarding the list. In SetCallback the call has to stay after unlinkToDeath and before m_pCallback is overwritten, because the cookie is computed from that pointer.

SetOverlayPosition and SetOverlayCrop end in the same three steps: log the corners, fill an OverlayRect, and pass it to the adapter. They differ only in the name in the log and in whether SetPosition or SetCrop receives the rectangle. Both adapter methods take a const OverlayRect& and return int32_t, so a pointer to member function covers the difference without a template or a flag. applyOverlayRect receives the adapter, that pointer, the caller's name, the layer id and the rectangle, and returns the adapter's own result.

The log has a quirk that must survive. It prints left, right, top, bottom, although the rectangle is filled left, top, right, bottom. For layer 3 with corners 10, 20, 110 and 220, the present line reads "SetOverlayPosition [10, 110, 20, 220] for layer:3". applyOverlayRect prints the fields in that same order, so the text is identical, and the comment explaining the order moves there, where it now covers the crop log as well. Reordering the log might be nicer to read, but it would change existing output, which this work must not do.

I leave the adapter lookups in the two methods. SetOverlayPosition passes true to GetOverlayAdapter and so can open a layer, while SetOverlayCrop passes false and refuses a layer that is not open. Folding both into one routine would need another member of the service, and therefore a change to its header, or a callable passed in to do the lookup. Either costs more than it saves and would hide a difference that a reader of these methods should notice.

The missing-layer message is the last repetition. SetOverlayCrop, SetOverlayTransform and CloseOverlay each log the same sentence with their own name in front. logMissingLayer takes that name and the layer id, so a crop on an unopened layer 9 still logs "SetOverlayCrop failed because layer 9 is not exist" and still returns m_s32Err. I keep the return statements in the methods, because CloseOverlay returns Void() while the other two return the error value, and I leave the wording alone, grammar included.

All four helpers can be free functions in the unnamed namespace next to cookieOf and freeBufferClone. None of them needs a private member: the list, the adapter and the rectangle all arrive as arguments. The class declaration therefore stays the same, and so does everything its callers compile against. Passing the list by reference also keeps it obvious at each call that m_vecLinkedCallbacks is what changes.

The overlay and video-output tests should keep passing without change, since each result is computed from the same values. The cases worth pinning are a failing freeze-frame status that arrives as 0xFFFFFFFF, and an adapter error that comes back unaltered from SetOverlayCrop, such as the -5 the tests expect for layer 9. Two more are the removal of one callback from a list of two and the corner order in the position log. The callback case matters most, because it is the only one where the comparison itself takes a different form.

@@ -41,6 +41,38 @@
     if (pHandle == nullptr) return;
     native_handle_close(pHandle);
     native_handle_delete(pHandle);
+}
+
+// The freeze-frame calls tell the client only success or failure: KV_SUCCESS becomes 0 and any
+// other status 0xFFFFFFFF.
+uint32_t freezeResult(int s32Ret) {
+    return s32Ret == KV_SUCCESS ? 0 : static_cast<uint32_t>(-1);
+}
+
+// Removes the entries whose address equals the cookie; without a match the list stays as it is.
+// Takes no lock: the caller holds the one that guards the list.
+void dropCallback(std::vector<sp<IGraphicsCallback>>& vecCallbacks, uint64_t cookie) {
+    auto itEnd = std::remove_if(vecCallbacks.begin(), vecCallbacks.end(),
+                                [cookie](const sp<IGraphicsCallback>& cb) { return cookieOf(cb.get()) == cookie; });
+    vecCallbacks.erase(itEnd, vecCallbacks.end());
+}
+
+// OverlayAdapter::SetPosition or OverlayAdapter::SetCrop.
+using OverlayRectSetter = int32_t (OverlayAdapter::*)(const OverlayRect&);
+
+// Logs the rectangle under the caller's name and hands it to the adapter. The log prints left,
+// right, top, bottom, while the rectangle is filled left, top, right, bottom: the corners 10, 20,
+// 110, 220 are logged as [10, 110, 20, 220].
+int32_t applyOverlayRect(OverlayAdapter& adapter, OverlayRectSetter pfnSetter, const char* pCaller, int32_t layerId,
+                         const OverlayRect& stRect) {
+    ALOGI("%s [%d, %d, %d, %d] for layer:%d", pCaller, stRect.s32Left, stRect.s32Right, stRect.s32Top,
+          stRect.s32Bottom, layerId);
+    return (adapter.*pfnSetter)(stRect);
+}
+
+// For the overlay calls that work only on a layer that is already open.
+void logMissingLayer(const char* pCaller, int32_t layerId) {
+    ALOGE("%s failed because layer %d is not exist", pCaller, layerId);
 }
 
 }  // namespace
@@ -125,8 +157,7 @@
         // Unlinking has to come before m_pCallback is overwritten below, as that pointer is the
         // only handle on the link being removed.
         m_pCallback->unlinkToDeath(m_pDeathRecipient);
-        m_vecLinkedCallbacks.erase(std::remove(m_vecLinkedCallbacks.begin(), m_vecLinkedCallbacks.end(), m_pCallback),
-                                   m_vecLinkedCallbacks.end());
+        dropCallback(m_vecLinkedCallbacks, cookieOf(m_pCallback.get()));
     }
     m_pCallback = callback;
     return 0;
@@ -136,11 +167,7 @@
 // not be called with that lock held; m_pCallback is left alone.
 void Hwgraphics::ForgetCallback(uint64_t cookie) {
     std::lock_guard<std::mutex> g(m_callbackLock);
-    m_vecLinkedCallbacks.erase(std::remove_if(m_vecLinkedCallbacks.begin(), m_vecLinkedCallbacks.end(),
-                                              [cookie](const sp<IGraphicsCallback>& cb) {
-                                                  return cookieOf(cb.get()) == cookie;
-                                              }),
-                               m_vecLinkedCallbacks.end());
+    dropCallback(m_vecLinkedCallbacks, cookie);
 }
 
 Hwgraphics::HwgraphicsDeathRecipient::HwgraphicsDeathRecipient(const sp<Hwgraphics>& pService)
@@ -157,16 +184,16 @@
 }
 
 // ---------------------------------------------------------------- freeze-frame window
-Return<uint32_t> Hwgraphics::sfVoInit() { return freezeInit() == KV_SUCCESS ? 0 : static_cast<uint32_t>(-1); }
-
-Return<uint32_t> Hwgraphics::sfVoDeinit() { return freezeDeinit() == KV_SUCCESS ? 0 : static_cast<uint32_t>(-1); }
+Return<uint32_t> Hwgraphics::sfVoInit() { return freezeResult(freezeInit()); }
+
+Return<uint32_t> Hwgraphics::sfVoDeinit() { return freezeResult(freezeDeinit()); }
 
 Return<uint32_t> Hwgraphics::sfVoSetWindowEnable(uint32_t window, bool enable) {
-    return freezeSetWindowEnable(window, enable ? 1 : 0) == KV_SUCCESS ? 0 : static_cast<uint32_t>(-1);
+    return freezeResult(freezeSetWindowEnable(window, enable ? 1 : 0));
 }
 
 Return<uint32_t> Hwgraphics::sfVoDestroyWindow(uint32_t window) {
-    return freezeDestroyWindow(window) == KV_SUCCESS ? 0 : static_cast<uint32_t>(-1);
+    return freezeResult(freezeDestroyWindow(window));
 }
 
 // ---------------------------------------------------------------- capture
@@ -292,11 +319,8 @@
         adapter = GetOverlayAdapter(layerId, true);
     }
     if (adapter == nullptr) return m_s32Err;
-    // The log prints left, right, top, bottom, while the rectangle is filled left, top, right,
-    // bottom: the corners 10, 20, 110, 220 are logged as [10, 110, 20, 220].
-    ALOGI("SetOverlayPosition [%d, %d, %d, %d] for layer:%d", left, right, top, bottom, layerId);
-    OverlayRect stRect = {left, top, right, bottom};
-    return adapter->SetPosition(stRect);
+    return applyOverlayRect(*adapter, &OverlayAdapter::SetPosition, "SetOverlayPosition", layerId,
+                            {left, top, right, bottom});
 }
 
 Return<int32_t> Hwgraphics::SetOverlayCrop(int32_t layerId, int32_t left, int32_t top, int32_t right,
@@ -309,12 +333,11 @@
         adapter = GetOverlayAdapter(layerId, false);
     }
     if (adapter == nullptr) {
-        ALOGE("SetOverlayCrop failed because layer %d is not exist", layerId);
+        logMissingLayer("SetOverlayCrop", layerId);
         return m_s32Err;
     }
-    ALOGI("SetOverlayCrop [%d, %d, %d, %d] for layer:%d", left, right, top, bottom, layerId);
-    OverlayRect stRect = {left, top, right, bottom};
-    return adapter->SetCrop(stRect);
+    return applyOverlayRect(*adapter, &OverlayAdapter::SetCrop, "SetOverlayCrop", layerId,
+                            {left, top, right, bottom});
 }
 
 // Setting the transform is what releases a layer's delayed first buffer. The lock is held
@@ -324,7 +347,7 @@
     std::lock_guard<std::mutex> g(m_overlayLock);
     std::shared_ptr<OverlayAdapter> adapter = GetOverlayAdapter(layerId, false);
     if (adapter == nullptr) {
-        ALOGE("SetOverlayTransform failed because layer %d is not exist", layerId);
+        logMissingLayer("SetOverlayTransform", layerId);
         return m_s32Err;
     }
     ALOGI("SetOverlayTransform %d for layer:%d", transform, layerId);
@@ -354,7 +377,7 @@
         std::lock_guard<std::mutex> g(m_overlayLock);
         auto it = m_mapAdapters.find(layerId);
         if (it == m_mapAdapters.end()) {
-            ALOGE("CloseOverlay failed because layer %d is not exist", layerId);
+            logMissingLayer("CloseOverlay", layerId);
             return Void();
         }
         ALOGI("CloseOverlay layer %d", layerId);
